On double-byte systems, pf_vsprintf can cut its output through the middle of a character. When the buffer fills up, a double-byte character from the format, a text argument or a plug-in value may leave its lead byte alone before the NUL. The message then ends in a stray character, and the lead byte can swallow the first byte of anything appended later.

Such a character should be left out completely when it does not fit, with nothing printed after it, and the returned count should cover just the bytes kept. Single-byte systems must see no difference.

The loop in pf_vsprintf already knows about double-byte characters when it copies plain format text. It steps with win::AnsiNext when strl_is_dbcs_system says so, and its comment says that the character is copied whole, so that the second byte is not taken for format text. That holds for reading the format, but not for writing. The two bytes go to Output one at a time through put(char), and each of them is kept or dropped on its own.

The cause is therefore that Output counts room in bytes and has no notion of a character. If one byte of room is left when a double-byte character arrives, the lead byte takes it and the trail byte is dropped. The text overload of put has the same weakness in a plainer form, because it loops over single bytes while room_ is above zero. It never asks where a character begins.

Take a Shift-JIS system, a size of 4 and the format "ab" followed by the bytes 0x93 0xFA. Output starts with a room of 3. Today the buffer receives "a", "b" and 0x93, then the NUL, and the answer is 3. With the change, the character needs 2 bytes while only 1 is left, so it is dropped, the buffer holds "ab" and the answer is 2.

The stray byte matters beyond its looks. The text functions in strl.h treat a lead byte right before the NUL as a character of its own, so the damage passes through them unnoticed. If something is appended afterwards, that lead byte pairs with the first new byte. The system error messages and alert texts are formatted into buffers of fixed size, so a long translated message is the natural way to reach this case.

I want the decision to sit in Output, since that is where the room is known. A new member, put_character, finds the end of the character at a pointer, writes it whole or not at all, and answers the next position. The text overload of put and the format loop can both advance by that answer. The stepping rule then exists once instead of being repeated, and the loop in pf_vsprintf becomes a single call.

Dropping the character is not enough, because the leftover byte of room would still be open. With the format "%sx", a size of 3 and the text "a" followed by 0x93 0xFA, the room is 2. Today the result is "a" and 0x93. If I skipped only the character, the "x" would slip into the free byte and give "ax", which reads as if nothing were missing. So put_character sets room_ to 0 when a character does not fit, and the result is "a" with an answer of 1.

Setting room_ to 0 makes the comment on Output false, because it says that the sum of written_ and room_ stays what it was at the start. What the NUL needs is weaker: the sum must not grow beyond that value. Giving up room lowers the sum, so the index used for the NUL stays inside the buffer. I am rewording the comment to state that weaker rule.

Plug-in values need separate treatment, since the printer writes straight into the buffer and reports only a length. It is told how many characters it may write, and nothing in its description promises a cut at a character border. When the reported length equals the room offered, the value may have been cut, so I walk over the bytes it wrote and count only whole characters into written_. The full length still comes off room_, so in a full buffer no later text takes the place of the half. A value shorter than the room is left as it came.

For that walk I considered strl_fit_bytes, which gives the longest prefix that splits no character. The printer may put a NUL after its text, though, and by the rules in strl.h a lead byte before a NUL counts as complete, so the half could probably pass as whole. AnsiNext has the same property. The small helper whole_bytes therefore looks at win::IsDBCSLeadByte and the count alone. The format loop and the text overload can keep using AnsiNext, because there the source still has both bytes, and a lone lead byte at its end is copied as it is today.

On a single-byte system each step is one byte and whole_bytes returns its count unchanged, so output and answers stay the same. A test should pin the two inputs above under a double-byte character set, including the answered length and the missing "x". It should also check that a character which exactly fills the room is kept: "ab" with the same two bytes at size 5 must give all 4 bytes. A printed value that ends on a lead byte at the end of the room deserves a case too, if the test build can supply such a value.

@@ -3,7 +3,8 @@
  * read by parse into a Directive, whose conversion then picks how many argument bytes ArgReader
  * fetches and how they are printed. The arguments carry no link to their directives: a running
  * byte position joins the two, so a directive of the wrong width shifts all the unpositioned ones
- * after it. Output goes through one object that counts the room left and drops what does not fit.
+ * after it. Output goes through one object that counts the room left and drops what does not fit;
+ * a double-byte character of a text is kept or dropped as a whole.
  */
 #include "core/text/pf.h"
 
@@ -62,8 +63,23 @@
   PfArgList args_;
 };
 
-// Writes into the caller's buffer. The sum of written_ and room_ stays what it was at the start,
-// which keeps the place for the NUL free.
+// How many of the first `count` bytes at `text` make up whole characters. Only the lead byte and
+// the count decide: a NUL behind a lead byte at the end does not make that byte a character here,
+// as it would for win::AnsiNext.
+int whole_bytes(const char* text, int count) {
+  if (!strl_is_dbcs_system()) return count;
+  int whole = 0;
+  while (whole < count) {
+    int length = win::IsDBCSLeadByte(static_cast<win::BYTE>(text[whole])) ? 2 : 1;
+    if (whole + length > count) break;
+    whole += length;
+  }
+  return whole;
+}
+
+// Writes into the caller's buffer. The sum of written_ and room_ never exceeds what it was at the
+// start, which keeps the place for the NUL free. It shrinks when room is given up because a
+// double-byte character did not fit.
 class Output {
  public:
   Output(char* buffer, int room) : buffer_(buffer), room_(room) {}
@@ -73,8 +89,18 @@
     buffer_[written_++] = c;
     --room_;
   }
+  // Writes the character at `text`, which must not be the NUL, and answers the place of the next
+  // one.
+  const char* put_character(const char* text) {
+    const char* next = strl_is_dbcs_system() ? win::AnsiNext(text) : text + 1;
+    // A character that does not fit ends the output: without room, put drops both of its bytes and
+    // whatever comes later, so that no shorter text slips into the byte left over.
+    if (next - text > room_) room_ = 0;
+    while (text < next) put(*text++);
+    return next;
+  }
   void put(const char* text) {
-    while (*text && room_ > 0) put(*text++);
+    while (*text && room_ > 0) text = put_character(text);
   }
   void repeat(char c, int count) {
     // A count of zero or less prints nothing, which is how a number longer than its width comes
@@ -89,7 +115,10 @@
     // Whatever length comes back, written_ must not leave the room offered, or later writes would
     // land outside the buffer.
     n = std::clamp(n, 0, static_cast<int>(room));
-    written_ += n;
+    // A value that fills the room offered may have been cut inside a double-byte character. The
+    // half is left out of written_ but still counted off room_, so that in a full buffer no later
+    // text takes its place.
+    written_ += n == room ? whole_bytes(buffer_ + written_, n) : n;
     room_ -= n;
   }
   int finish() {
@@ -204,10 +233,9 @@
     // moving on through the list.
     if (four_byte_mode) position = 4;
     if (*f != '%') {
-      // A double-byte character is copied whole, so its second byte is not examined as format
-      // text.
-      const char* next = strl_is_dbcs_system() ? win::AnsiNext(f) : f + 1;
-      while (f < next) out.put(*f++);
+      // A double-byte character is passed over whole, so its second byte is not examined as format
+      // text, whether or not the character still fits.
+      f = out.put_character(f);
       continue;
     }
     Directive d;
